The model tests check less than they should. After a patch reset, only Registration, SplitKey and Reverb are compared, so a wrong default in any other byte goes unnoticed. Only Thru and None are read back through DeviceSetting, and writing to None is not tried at all. Please have the tests compare all seventeen bytes and the name after a reset, for every slot, and confirm that slots not yet reset keep their contents. Every device setting should read back its own value, before and after a write to None. The existing checks must stay, and the program itself must not change.

The tests already know the complete default patch. The starting-bank test holds a local array, defaults, with seventeen values and compares it with the Data of each slot. The reset test cannot reach that array, so it falls back on three accessors: Registration is expected to be 0, SplitKey 60 and Reverb 0. The other fourteen bytes are not compared there.

That leaves a real hole. Suppose ResetPatch forgot Crescendo and the byte still held 0x55, which is 85. The three accessor checks would all pass, because none of them reads Data[4]. With the full comparison, the same fault shows up as 85 where 32 is expected. Registration and Reverb are both expected to be 0, so SplitKey is the only nonzero default that the reset check covers today.

The simplest cure is to give both tests the same expected bytes. I move the array to file scope as DefaultPatchData, together with the comment that says which fields are not 0. Copying the seventeen numbers into the reset test would also work, but then a changed default would have to be corrected twice. Comparing a reset patch with one from a new XSynthesizer would avoid the numbers, but both sides probably get their values from the same function, so a wrong default could agree with itself. Literal values written in the test do not have that weakness. Since std::uint8_t now appears at file scope, I include <cstdint> directly.

One full comparison covers one slot, the one that should be named B2. ResetPatch takes an index, and the editor keeps twelve patches side by side, so I also want a case that works on a whole bank. It fills every slot with the same edited patch, whose bytes are 0x55 and whose name is "Old", and then resets the slots in order. After each reset it looks at all twelve: slots up to the current index must have their slot name and the default bytes, and later slots must still equal the edited patch.

Checking the whole bank after each step matters more than checking it once at the end. If a reset wrote into a neighbouring slot as well, the final state could still be right, because the neighbour gets its own reset a moment later. For example, once index 4 has been reset, slot 4 must be named B1 and hold 60 as its SplitKey, while slot 5 must still be named "Old" and hold 85 in the same byte. The byte 0x55 suits this purpose because 85 does not occur among the defaults.

The device test has a similar gap on the reading side. The members are compared directly, including Input with 44, Thru with 45 and Output with 46, but DeviceSetting is asked only for Thru and None. If DeviceSetting returned Input when asked for Channel, the present checks would pass. Reading each row back would give 44 where 43 is expected. I therefore walk ParameterTable() again in the same order, skip the rows without a setting, and expect 41 for the first device row and one more for each row after it.

None needs a check in the writing direction too. The class promises that None reads as 0 and that writing to it changes nothing, yet the test covers only the first half. I write 99 to None, expect it still to read 0, and repeat the walk over the rows. If that write landed in SysExDelay, the second walk would report 99 where 41 is expected. The value 99 lies outside the range 41 to 46, so it cannot be mistaken for a number that some row wrote.

Because the walk runs twice, I make it a small lambda inside the test instead of a helper at file scope, as no other test needs it. It takes a short text that says whether the failure came before or after the write to None, and it adds the row's label, so a failed comparison identifies the setting without any counting. The explicit Thru check stays, although the walk covers it too, since I do not want to give up an existing assertion.

No production code has to change. The comment at the top of the file should mention the shared default bytes and the read-back, while its remark about the order of the device rows remains true and now applies to the walk as well. I expect the new checks to hold with the program as it stands, because they follow from the defaults already asserted for the starting bank and from what the model declares about ResetPatch and None. Running the test program still has to confirm that.

@@ -1,14 +1,21 @@
 /*
  * Checks the in-memory synthesizer: slot names, the state it starts with, resetting one patch, the
  * change hook and access to the device settings. The slot names, the starting bank and ResetPatch
- * are tied together, since a fresh or reset patch bears the name of its slot. The last test drives
- * SetDeviceSetting from ParameterTable(), so it depends on the order of the device rows there.
+ * are tied together, since a fresh or reset patch bears the name of its slot and holds the bytes of
+ * DefaultPatchData. The last test drives SetDeviceSetting from ParameterTable() and reads every
+ * setting back, so it depends on the order of the device rows there.
  */
 #include "model/XSynthesizer.h"
 
 #include <QDir>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+// What a fresh or reset patch holds, in dump order. Ensemble, EnsembleOn, Crescendo, Release,
+// Split, SplitKey, Envelope and Decay are not 0.
+constexpr std::array<std::uint8_t, PatchByteCount> DefaultPatchData = {
+    0, 0, 1, 1, 32, 64, 0, 0, 1, 60, 1, 0, 64, 0, 0, 0, 0};
 
 TEST(SlotName, NamesTheTwelveSlotsRowByRow) {
     const char* expected[PatchCount] = {"A1", "A2", "A3", "A4", "B1", "B2",
@@ -27,13 +34,10 @@
     EXPECT_FALSE(synthesizer.Multi->Modified);
     EXPECT_TRUE(synthesizer.PatchFile.isEmpty());
 
-    // Ensemble, EnsembleOn, Crescendo, Release, Split, SplitKey, Envelope and Decay are not 0.
-    const std::array<std::uint8_t, PatchByteCount> defaults = {0,  0, 1, 1,  32, 64, 0, 0, 1,
-                                                               60, 1, 0, 64, 0,  0,  0, 0};
     for (int index = 0; index < PatchCount; ++index) {
         const XPatch& patch = synthesizer.Patches[index];
         EXPECT_EQ(patch.Name, SlotName(index));
-        EXPECT_EQ(patch.Data, defaults) << index;
+        EXPECT_EQ(patch.Data, DefaultPatchData) << index;
     }
 }
 
@@ -49,6 +53,25 @@
     EXPECT_EQ(patch.Registration(), 0);
     EXPECT_EQ(patch.SplitKey(), 60);
     EXPECT_EQ(patch.Reverb(), 0);
+    EXPECT_EQ(patch.Data, DefaultPatchData);
+}
+
+TEST(ResetPatch, RestoresOneSlotOfAnEditedBankAtATime) {
+    XPatch edited;
+    edited.Data.fill(0x55);
+    edited.Name = QStringLiteral("Old");
+    XSynthesizer synthesizer;
+    synthesizer.Patches.fill(edited);
+    for (int index = 0; index < PatchCount; ++index) {
+        ResetPatch(synthesizer.Patches[index], index);
+        // The slots up to index are reset by now; those after it still hold the edited patch.
+        for (int slot = 0; slot < PatchCount; ++slot) {
+            const XPatch& patch = synthesizer.Patches[slot];
+            const bool reset = slot <= index;
+            EXPECT_EQ(patch.Name, reset ? SlotName(slot) : edited.Name) << slot;
+            EXPECT_EQ(patch.Data, reset ? DefaultPatchData : edited.Data) << slot;
+        }
+    }
 }
 
 TEST(XSynthesizer, ModifiedChangedReachesTheHookWhenOneIsSet) {
@@ -79,6 +102,20 @@
     EXPECT_EQ(synthesizer.Thru, 45);
     EXPECT_EQ(synthesizer.Output, 46);
     EXPECT_EQ(synthesizer.DeviceSetting(XDeviceSetting::Thru), 45);
+    // Every setting reads back what its row wrote: 41 for the first device row, then one more each.
+    const auto expectReadBack = [&synthesizer](const char* when) {
+        std::int32_t expected = 40;
+        for (const XParameterRow& row : ParameterTable()) {
+            if (row.Setting != XDeviceSetting::None)
+                EXPECT_EQ(synthesizer.DeviceSetting(row.Setting), ++expected)
+                    << when << ": " << row.Label;
+        }
+    };
+    expectReadBack("before writing None");
     // None names no member and reads as 0, even though every real setting is nonzero by now.
     EXPECT_EQ(synthesizer.DeviceSetting(XDeviceSetting::None), 0);
+    // A write to None is dropped. No row wrote 99, so it would show wherever it landed.
+    synthesizer.SetDeviceSetting(XDeviceSetting::None, 99);
+    EXPECT_EQ(synthesizer.DeviceSetting(XDeviceSetting::None), 0);
+    expectReadBack("after writing None");
 }
